A single read in a trace can hold the exchange's answer to a pending command together with another whole message, such as a call record. Today the replay script files that entire read as the command's answer. The record then vanishes from the flow and is repeated only when the host happens to send that command. For a link start, login or clock setting in the flow, the fallback answer likewise carries the record, so it can be said twice. Stored answers should hold just the answer in such reads, and the other messages should keep their place in the flow.

Received treats a received line as one unit. It builds `said` from all of `line.bytes`, sets `answer` if any packet on the line is a whole ACK, NACK or ERR, and then decides where the line goes. When `answer` is true and `pending_.pulled` is set, the whole of `said` goes into the slot of the waiting command and the function returns before it reaches the `push_back` on `script_.steps`. That is right for a read that holds just the answer. It is wrong when the exchange sends something else in the same read, because that message is filed under a request it has nothing to do with.

The consequence follows from what the two stores mean. Answers to commands are given whenever the request comes, because the host or the timer chooses the moment. Steps are said in trace order, each after the driver's frames that led to it. A call record that arrives behind an ACK belongs in the second store. Filed in the first, it is said at whatever moment the host repeats the command, and it is never said if the host does not.

The damage also spreads to the next step. `expected_` is kept when a command's answer makes no step, so the frames gathered before the read stay in it. The driver's own ACK to the misplaced record is then gathered as well, and the next step expects an acknowledgement of a record that the flow never sent. A driver under replay probably has no reason to send that ACK at that point, so the comparison goes wrong one step after the real cause.

Take a trace where the driver sends a collect, then a `kSetWakeup`, and one read brings an ACK without data followed by a call record. A frame is 16 bytes plus its data, so the ACK is 16 bytes, the record with its 50 data bytes is 66, and the read is 82. The driver then sends an ACK and another collect, and the exchange answers with an empty `kNoRecords` frame. Today the wake-up's answer is the full 82 bytes, and the only step is the final 16-byte frame, which expects collect, ACK, collect.

With the read parted, the wake-up's answer is the 16-byte ACK. The 66-byte record becomes a step that expects the first collect, and the `kNoRecords` frame becomes a second step that expects the ACK and the second collect. That is the conversation as it took place, and the command can still come at any moment without dragging the record along.

The session branch has a milder form of the same fault. There `said` goes into `pending_.session` and also becomes a step, so nothing is lost from the flow. But the fallback exists for a link start, login or clock setting that the driver makes where the trace has none, and with an 82-byte fallback such an extra login would bring the record a second time. I want the fallback to hold the 16-byte ACK while the step keeps all 82 bytes, because the step reproduces the read as it came.

I considered parting every received line into one unit per packet before Received looks at it. That would turn one read into several steps even when no request is waiting, and it would lose the fact that the driver got those frames in one read. Parting just when a pending command or session request is answered leaves all other steps as they are. Within a parted line I put every whole ACK, NACK or ERR on the answer side and everything else on the other side, so two answers on one line stay together, and messages on both sides of an answer are joined in the order they came.

The condition for parting matters. The line must hold at least one whole answer and at least one whole message of another type. An answer with just stray bytes around it, or with only a cut-short frame behind it, stays in one piece as it is now, because there is no complete message to give back to the flow. If a whole record and a cut-short frame both follow the ACK, the two go to the flow together.

To cut the bytes I need each packet's position. `Packet::bytes` holds the frame from its preamble on, so I can search for it in the line, starting where the previous packet ended. Bytes skipped on the way go with the packet they lead up to, and anything after the last packet goes to the rest, so no byte of the read is dropped. If a packet's bytes are not found in order, the function gives up and the line is kept whole, which is safer than cutting at a guessed position.

`endsInSilence` has to be divided too. It is derived from the verdict of the last packet, and a cut-short or noise packet is never a whole answer, so the flag belongs to the rest. The answer side always gets false. If the answer is the last packet, the verdict is a good one and the rest gets false as well. Both sides keep the `when` and `line` of the read, so messages that refer to the trace line still point to the right place.

The step-closing code now has two callers, so it becomes a small private member function that moves `expected_` into the step and then clears it. In the command branch `pending_` is reset first, and the step is added just when there is a rest. For a read with the answer alone, `expected_` is still kept for the next line that makes a step. The class comment also needs adjusting, since one line can now both fill a command's slot and close a step. The public functions keep their signatures, and BuildReplay's callers need no change.

Tests should pin the wake-up example in both orders, ACK before record and record before ACK, checking the filed bytes, the step's bytes and the expected frames of the following step. A login with the same read should show a 16-byte fallback beside an 82-byte step. An ACK alone, and an ACK followed by only a cut-short frame, should show that the command's answer is still the entire read and that no step is made. One more case with a whole record and a cut-short frame after the ACK should check that `endsInSilence` is true on the step and false on the answer.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "replay_script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "frame/frame.h"
 #include "packets.h"
@@ -13,10 +17,16 @@
 // Walks a trace once and sorts it into steps, each a received line with the frames the driver sent
 // before it, and answers filed by request. Transmitted opens an empty slot for a command or
 // session request and gathers expected frames; Received fills the slot pending_ points at, closes
-// a step, or both. The lines must come in trace order, since pending_, expected_ and lastRequest_
-// carry over from one to the next.
+// a step, or both. A line that brings an answer and other messages is parted first, so that the
+// slot gets the answer alone. The lines must come in trace order, since pending_, expected_ and
+// lastRequest_ carry over from one to the next.
 bool Whole(const Packet& p) {
   return p.type && !IsBad(p.verdict);
+}
+
+// A whole ACK, NACK or ERR.
+bool IsWholeAnswer(const Packet& p) {
+  return Whole(p) && IsAnswerType(*p.type);
 }
 
 // A received line the driver answered before it traced it.
@@ -26,6 +36,41 @@
   const std::vector<Packet> read = DecodeLine(rx);
   return answer.size() == 1 && (answer[0].type == type::kAck || answer[0].type == type::kNack) &&
          !read.empty() && read.back().verdict == Verdict::kCutShort;
+}
+
+// A received line parted into the answer to a request and what else the exchange said in it.
+struct Parted {
+  ReplayLine answer;  // every whole ACK, NACK and ERR
+  ReplayLine rest;    // everything else, in the order it came
+};
+
+// Parts a line that holds both a whole answer and a whole message of another type. None for any
+// other line, and none where the packets are not found in the line's bytes one after another: such
+// a line stays in one piece.
+std::optional<Parted> PartLine(const ReplayLine& said, const std::vector<Packet>& packets) {
+  const bool answer = std::any_of(packets.begin(), packets.end(), IsWholeAnswer);
+  const bool other = std::any_of(packets.begin(), packets.end(), [](const Packet& p) {
+    return Whole(p) && !IsWholeAnswer(p);
+  });
+  if (!answer || !other) return std::nullopt;
+
+  Parted parted;
+  // A time-out ends the read in a packet that is no whole answer, so it belongs to the rest.
+  parted.answer = ReplayLine{{}, false, said.when, said.line};
+  parted.rest = ReplayLine{{}, said.endsInSilence, said.when, said.line};
+  auto from = said.bytes.begin();
+  for (const Packet& p : packets) {
+    if (p.bytes.empty()) continue;
+    const auto at = std::search(from, said.bytes.end(), p.bytes.begin(), p.bytes.end());
+    if (at == said.bytes.end()) return std::nullopt;
+    const auto end = at + static_cast<std::ptrdiff_t>(p.bytes.size());
+    // Bytes before the preamble go with the packet they lead up to.
+    std::vector<uint8_t>& side = IsWholeAnswer(p) ? parted.answer.bytes : parted.rest.bytes;
+    side.insert(side.end(), from, end);
+    from = end;
+  }
+  parted.rest.bytes.insert(parted.rest.bytes.end(), from, said.bytes.end());
+  return parted;
 }
 
 // The request awaiting the exchange's answer, as the trace is walked.
@@ -101,24 +146,38 @@
     said.endsInSilence = last == Verdict::kCutShort || last == Verdict::kNoise;
     bool answer = false;
     for (const Packet& p : packets) {
-      answer = answer || (Whole(p) && IsAnswerType(*p.type));
+      answer = answer || IsWholeAnswer(p);
       // Overwritten for each packet, so only the last one of the line counts.
       afterRecordsWaiting_ = Whole(p) && p.type == type::kCollectPlease;
     }
     const bool message = !packets.empty() && Whole(packets.back());
-    // The answer to a command makes no step, and expected_ is kept for the next line that does.
+    const bool awaited = pending_.pulled != nullptr || pending_.session != nullptr;
+    std::optional<Parted> parted;
+    if (answer && awaited) parted = PartLine(said, packets);
+    // The answer to a command makes no step, and expected_ is kept for the next one: the rest of
+    // this line, if it has any, or else a later line.
     if (answer && pending_.pulled != nullptr) {
-      pending_.pulled->back() = said;  // answered whenever the request comes
+      pending_.pulled->back() = parted ? parted->answer : said;  // whenever the request comes
       pending_ = {};
+      if (parted) AddStep(std::move(parted->rest));
       return;
     }
-    if (answer && pending_.session != nullptr) pending_.session->back() = said;
+    // The step of a session request keeps the line whole; the fallback is the answer alone, so
+    // that a request too many does not bring the other messages again.
+    if (answer && pending_.session != nullptr) {
+      pending_.session->back() = parted ? parted->answer : said;
+    }
     // A whole message that is no ACK, NACK or ERR settles only a collect; a command or session
     // request stays pending through it.
     if (answer ||
         (message && pending_.any && pending_.pulled == nullptr && pending_.session == nullptr)) {
       pending_ = {};
     }
+    AddStep(std::move(said));
+  }
+
+  // Closes a step: what the exchange said, after the driver's frames gathered so far.
+  void AddStep(ReplayLine said) {
     script_.steps.push_back({std::move(said), std::move(expected_)});
     // A moved-from vector has unspecified contents, so it is emptied explicitly.
     expected_.clear();
